A workpiece or scan head model made of several mesh objects is shown without its sharp edges, although the view asks for them, because the edge overlay only works on a mesh with a single mesh object. Assemblies therefore look flat next to single-part models.

Outline such models too whenever their parts carry the same kinds of vertex data. Shape, normals, colours and named materials must stay as they are. It is fine if the loaded model then holds one mesh object instead of several. When the parts cannot be outlined together, show the model as today and say so in the log.

LoadModel reads the file into FModel and then sets an edge angle of 25 degrees, black edges of size 1 and SetEdgesVisible(true). The intent is plain: a workpiece should appear with its sharp edges drawn over the faces. Nothing between the read and those setters looks at how many mesh objects the file produced.

That number matters, because the edge analysis behind TGLFreeFormSharpEdges is documented to build its list only for a mesh that holds exactly one mesh object, and to leave an empty list otherwise. A file with two or more objects therefore loads successfully, is shown, and has no edge lines at all. No message hints at it either, since the only log line near the load is the one for a failed read. The scan head takes the same path through ReadMeshFile, so it has the same gap.

I could teach the edge analysis to walk several mesh objects, but that belongs to the mesh utilities, whose contract states the single-object rule explicitly. The other users of that class, probably the machine parts, would be affected as well. What these two loaders need is smaller: they own the mesh they have just read, so they can hand the analysis a mesh in the form it accepts. Joining the objects after loading keeps the change local to the models that want it.

The joined object uses momFaceGroups. Converting everything to plain triangles would be simpler, but a face group carries a MaterialName, and a flat triangle list has nowhere to keep it. With face groups, each group of each part becomes a group of the whole with the same material name, and its vertices can stay shared. A part in plain triangle or strip mode becomes one group without a material name, which should draw with the object's own material as before.

The indices need care. Each part's vertices are appended to the common list, so its indices must move up by the number of vertices already there. Mesh files can contain bad indices, and the existing rule in ForEachTriangle is that a triangle with an index outside the vertex list is left out. If I only added the offset, index 5 in a first part of four vertices would suddenly name vertex 1 of the second part and draw a stray triangle. So I compare each index with the part's own vertex count before shifting it. A negative index converts to a very large size_t and fails the same comparison.

Strips need one more rule. They often repeat a vertex to bridge two runs, which yields triangles with two equal corners. Such a triangle covers no area, but the edge analysis would still record its sides and could mark false edges. AddTriangle drops any triangle with a repeated corner index, which changes nothing on the screen. The alternating winding of a strip is already handled by ForEachTriangle, so I reuse it for both modes that have no face groups.

Not every set of parts can share one set of vertex lists. Colors is documented as one entry per vertex or none, where none means the material's colour. If one part has colours and another does not, the joined list would be either incomplete or padded with invented colours. The same applies to texture coordinates, and a part whose normals do not match its vertices would shift the normals of the parts after it. CanJoinMeshObjects therefore requires a normal for each vertex, and the same choice of texture coordinates and colours across the parts that have vertices.

In those cases I prefer to leave the mesh alone rather than to guess. JoinMeshObjects returns false, the mesh objects remain as read, and the loader goes on to show the model exactly as it does now. The difference is an info line with the file name saying that the model is drawn without its edges. Treating this as a failed load would be wrong, because the model is perfectly usable without an outline.

Take a file with two separate cubes, each a plain-triangle object of 36 vertices with facet normals. Today FModel ends up with two mesh objects, the analysis refuses them, and EdgesCount is 0. With the new code there is one mesh object with 72 vertices and two face groups of 36 indices, the second group starting at index 36. Each cube has 12 edges at 90 degrees, well above the 25 degree angle, while the face diagonals are flat. That gives 24 edges, or 48 line nodes.

If the second cube also has 36 colours and the first has none, the answer is different. CanJoinMeshObjects sees that the first object has no colours and the second does, and refuses. FModel keeps its two mesh objects, the colours stay where they belong, and the log names the file. A mesh with fewer than two objects returns at the top of JoinMeshObjects without being touched, so an ordinary single-object STL goes through unchanged.

After SetMeshObjects replaces the list, the edges must be computed again, because the reader may already have tried with several objects and found nothing. MarkEdgesForUpdate is made for this: it marks the edges as stale and recomputes them at once while they are shown. In LoadModel the call comes before the edge setters, so the edges are computed either right there or when SetEdgesVisible(true) runs. For the scan head I place it straight after the read, before the material is set.

The joined object is built completely before the mesh is changed, so the vertex data exists twice for a moment. That is acceptable for models of this kind, and it means that an allocation failure cannot leave a half-joined mesh. Such an exception would leave the lambda that runs under CallProtected, which presumably reports it and makes loaded false, as for other errors during loading. I also check that the total vertex count fits into int32_t, because that is the type of the indices.

The visible consequence for code that inspects the model is that MeshObjectCount is 1 for a joined model, and that the names of the individual mesh objects are gone. I know of no caller that depends on either for the workpiece or the scan head, but a quick search is still worthwhile. The existing frame test loads the scan head from an STL file, which probably yields a single mesh object and so takes the early return.

A test should load a two-object mesh through LoadModel and check for one mesh object, the same triangle count as before, and an EdgesCount above 0. A second case should give only one part colours and check that two objects remain, that ModelAvailable is true, and that there are no edge nodes. A third should put an index in the first part that is out of range there but valid in the joined list, and check that no triangle appears for it. Loading a two-object scan head would cover the other loader.

@@ -1,5 +1,6 @@
 // The frame's camera records and view modes, the near-plane adjustment, and the meshes that are not machine parts:
-// the workpiece model of the current program and the analog scan head.
+// the workpiece model of the current program and the analog scan head, each joined to one mesh object where that can
+// be done, so that its sharp edges are drawn.
 #include "vxGLSceneFrame.h"
 
 #include "vxExceptionUtils.h"
@@ -8,6 +9,11 @@
 #include "vxView3DLog.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,83 @@
 constexpr glm::vec3 FrontCameraPosition{0, -160, 0};
 // Swinging the camera up by this much reaches the top as far as the camera goes.
 constexpr float TopViewPitch = -1000;
+
+// Whether Object has one normal per vertex, and texture coordinates and colours for either every vertex or none.
+bool HasWholeVertexLists(const TGLMeshObject& Object) {
+  const size_t n = Object.Vertices.size();
+  return Object.Normals.size() == n && (Object.TexCoords.empty() || Object.TexCoords.size() == n) &&
+         (Object.Colors.empty() || Object.Colors.size() == n);
+}
+
+// Whether the mesh objects can share one set of vertex lists: all with the same kinds of vertex data, and together
+// no more vertices than an index can name. Objects without vertices draw nothing and do not count.
+bool CanJoinMeshObjects(const TGLFreeForm& Mesh) {
+  const TGLMeshObject* first = nullptr;
+  size_t vertices = 0;
+  for (int i = 0; i < Mesh.MeshObjectCount(); ++i) {
+    const TGLMeshObject& part = *Mesh.MeshObject(i);
+    if (part.Vertices.empty()) continue;
+    if (!HasWholeVertexLists(part)) return false;
+    if (!first) first = &part;
+    if (part.TexCoords.empty() != first->TexCoords.empty()) return false;
+    if (part.Colors.empty() != first->Colors.empty()) return false;
+    vertices += part.Vertices.size();
+  }
+  return first && vertices <= size_t(INT32_MAX);
+}
+
+// Adds the triangle A, B, C of a part whose vertices start at Base. One with a repeated corner (strips have them)
+// draws nothing and would only give false edges, so it is left out.
+void AddTriangle(TGLFaceGroup& Group, size_t Base, size_t A, size_t B, size_t C) {
+  if (A == B || B == C || C == A) return;
+  for (const size_t i : {A, B, C}) Group.VertexIndices.push_back(static_cast<int32_t>(Base + i));
+}
+
+// Appends the vertex lists of Part to those of Whole, and its triangles as face groups that keep their materials.
+void AppendMeshObject(TGLMeshObject& Whole, const TGLMeshObject& Part) {
+  const size_t base = Whole.Vertices.size(), n = Part.Vertices.size();
+  const auto append = [](auto& To, const auto& From) { To.insert(To.end(), From.begin(), From.end()); };
+  append(Whole.Vertices, Part.Vertices);
+  append(Whole.Normals, Part.Normals);
+  append(Whole.TexCoords, Part.TexCoords);
+  append(Whole.Colors, Part.Colors);
+  if (Part.Mode != momFaceGroups) {
+    TGLFaceGroup group;
+    Part.ForEachTriangle([&](size_t A, size_t B, size_t C) { AddTriangle(group, base, A, B, C); });
+    Whole.FaceGroups.push_back(std::move(group));
+    return;
+  }
+  for (const TGLFaceGroup& g : Part.FaceGroups) {
+    TGLFaceGroup group;
+    group.MaterialName = g.MaterialName;
+    for (size_t i = 0; i + 2 < g.VertexIndices.size(); i += 3) {
+      // Checked against the part's own vertices: once moved by base, a bad index could name a vertex of another part.
+      // A negative index is a huge size_t.
+      const size_t a = size_t(g.VertexIndices[i]), b = size_t(g.VertexIndices[i + 1]);
+      const size_t c = size_t(g.VertexIndices[i + 2]);
+      if (a < n && b < n && c < n) AddTriangle(group, base, a, b, c);
+    }
+    Whole.FaceGroups.push_back(std::move(group));
+  }
+}
+
+// Joins the mesh objects of Mesh to one, as the sharp edges are found only in a mesh of one mesh object. False, with
+// the mesh as it was, when the objects cannot share their vertex lists.
+bool JoinMeshObjects(TGLFreeFormSharpEdges& Mesh) {
+  if (Mesh.MeshObjectCount() < 2) return true;
+  if (!CanJoinMeshObjects(Mesh)) return false;
+  auto whole = std::make_unique<TGLMeshObject>();
+  whole->Mode = momFaceGroups;
+  for (int i = 0; i < Mesh.MeshObjectCount(); ++i) {
+    const TGLMeshObject& part = *Mesh.MeshObject(i);
+    if (!part.Vertices.empty()) AppendMeshObject(*whole, part);
+  }
+  std::vector<std::unique_ptr<TGLMeshObject>> objects;
+  objects.push_back(std::move(whole));
+  Mesh.SetMeshObjects(std::move(objects));
+  Mesh.MarkEdgesForUpdate();
+  return true;
+}
 
 // Reads a mesh file of any kind the view knows; false when it gave no whole mesh.
 bool ReadMeshFile(TGLFreeFormSharpEdges& Mesh, const QString& FileName, QString& Error) {
@@ -119,6 +202,8 @@
       qCInfo(lcView3D) << "3D view: workpiece model not read:" << FileName << error;
       return false;
     }
+    if (!JoinMeshObjects(*FModel))
+      qCInfo(lcView3D) << "3D view: workpiece model drawn without its edges:" << FileName;
     FModel->SetEdgesAngle(25);
     FModel->SetEdgesColor({0, 0, 0, 1});
     FModel->SetEdgesSize(1);
@@ -155,6 +240,8 @@
       qCInfo(lcView3D) << "3D view: scan head model not read:" << FileName << error;
       return false;
     }
+    if (!JoinMeshObjects(*m))
+      qCInfo(lcView3D) << "3D view: scan head model drawn without its edges:" << FileName;
     m->ModifyMaterial([](TGLMaterial& M) {
       M.MaterialLibrary.reset();
       M.LibMaterialName.clear();
